Several refusal checks in the WinFileSystem tests would still hold if the refusal were gone. A path leading out of the base names an existing file when it is listed or made into a directory. The over-long paths name nothing that exists, and neither does the path that a zero byte would cut short. These calls fail anyway, and the log search accepts one message for many calls. Please make these cases use names that would work if the path were let through, and confirm afterwards that nothing on disk changed. All existing checks must stay.

The tests concerned assert that a call fails, and a failed result only means something if the call would otherwise succeed. In the two tests I want to change, several calls are aimed at names for which the operating system refuses anyway. The assertion then holds whether or not WinFileSystem checks the path. The class is not at fault here. The weakness lies in the fixtures, so the work is to choose better names and to look at the disk afterwards.

In the loop over paths that climb out of the base, every call uses a spelling of secret.txt, which is a regular file beside the base. `readDirectory(path)` is expected to be empty, but listing a regular file gives no entries in any case. `makeDirectory(path)` is expected to be false, but a directory cannot be made where a file already stands. Neither result says anything about containment. The content check on secret.txt after the loop does not help either, since neither call would alter that file.

The log does not close this gap. One `LogCapture` is opened per path, and a single search for "Path leads outside the base directory" follows all the calls. One call that logs the message is enough to satisfy it. If `makeDirectory` alone stopped checking its argument, the messages from its neighbours would still be there, its own result would still be false, and the test would stay green.

Take "../secret.txt" and suppose `makeDirectory` let it through. With the present lines the call reaches the existing file and returns false, exactly as expected. With the new lines the same climb is also tried with the free name "../fresh". Letting that through would create a directory beside the base and return true, so the assertion would fail. Listing "../neighbour" works the same way: it would give entry.txt where the test expects nothing.

I therefore loop over the climbing prefixes instead of whole paths, and build three names from each prefix: the existing file, a directory that holds an entry, and a name that is free. The four spellings of secret.txt come out exactly as they are now, so the existing assertions keep their inputs. The prefix form also ensures that the backslash spelling and the one through "a" are tried with all three names.

The transfers have a smaller gap. The comment says that both arguments have to be checked, yet the copy is only tried with an outside target and the move only with an outside source. A check missing from the other argument of either method would go unnoticed. I add the two opposite combinations. The copy from secret.txt goes to copied.txt, which does not exist in the base, and the move of inside.txt goes to the free outside name.

`writeFileFromStreamer` belongs in the same loop. It takes a resource path and creates a file just as `writeFile` does, and the header promises that climbing resource paths are refused without excepting any operation. The loop does not call it today. I give it the free name, so success would leave a visible file. Its streamer wraps a one-byte literal, which satisfies the requirement that the memory outlive the streamer.

After the loop I compare the full listings of the outer directory, the neighbour and the base. A return value alone would miss an operation that acts first and reports failure afterwards. A listing also catches a leftover temporary file, which a check for one named file cannot do. The existing checks on secret.txt and base/moved.txt stay as they are, and I also confirm that inside.txt keeps its content, because it is now the source of a move as well as a copy.

The over-long test has the same flaw in another form. `longName` is one component of 1100 letters, while file systems commonly stop at 255 bytes per name. Such a file cannot exist, so `getFileType` would answer NOT_FOUND and `posixFileOpen` would return null without any limit in the class. The log search does prove that some call applied each figure, 1023 and 1019. It does not prove that each of the calls did.

A file that really exists removes the ambiguity. Five directories of 219 letters, each followed by a slash, make 1100 units, and "long.txt" brings the resource path to 1108. That is above both limits even without the base, so the position of the temporary directory still does not matter. Every component is below 255 bytes, and Linux accepts paths of up to 4096 bytes, so the fixture can be created. I assert that it exists before relying on it.

With that file in place, the type queries have to answer NOT_FOUND for something that is there, which only the limit explains. Opening with "wb" would empty the file if it were allowed, and `writeFile` would replace its content. I add reading, streaming, copying, moving and erasing, because the header gives one limit for opening and the other file operations. Afterwards the file must still hold "long", and the temporary directory must still contain only the top of that tree.

For `setFileReadOnly` the present path is 301 units long but names no file, so false is the right answer for a missing file too. I keep the length at 301 and create the file, under a directory of 50 letters so that no component goes beyond 249. The call must still return false with the figure 259 in the log. In addition, the owner's write permission must remain, which is the very thing a successful call would take away.

The zero-byte case is the simplest. The view holds "a.txt", a zero and "b", and a system call would stop at the zero and look for a.txt. No such file exists today, so a path cut there gives NOT_FOUND as well, and only the message tells the two apart. Once a.txt exists and is confirmed to be a FILE, NOT_FOUND for the seven-byte view can only come from refusing the whole path.

I considered clearing the log and searching it after every call instead. That would tie the test to each method logging this exact text, although what matters to a caller is the result and the state of the disk. It would also nearly double the assertions in the loop. Working fixtures need no such assumption, and the existing message searches remain in place for the diagnostics. Nothing in the class or its headers has to change, and `namesIn` already provides the sorted listings I need.

@@ -298,6 +298,9 @@
     TempDir outside;
     outside.writeFile("base/inside.txt", "in");
     outside.writeFile("secret.txt", "secret");
+    // A directory beside the base that is not empty, so that an empty listing of it can only be a
+    // refusal.
+    outside.writeFile("neighbour/entry.txt", "entry");
     SmartPointer<WinFileSystem> fs(new WinFileSystem(outside.join("base"), false));
 
     // ".." inside the resource path is resolved as text and stays below the base.
@@ -308,7 +311,11 @@
     // Each path climbs one level more than it descends. "a/../../secret.txt" enters a, returns to
     // the base and then leaves it; the second path shows that a backslash separates components
     // too.
-    for (const char* path : {"../secret.txt", "..\\secret.txt", "a/../../secret.txt", "./../secret.txt"}) {
+    for (const char* climb : {"../", "..\\", "a/../../", "./../"}) {
+        // An existing file, an existing directory and a free name, all of them beside the base.
+        const std::string path = std::string(climb) + "secret.txt";
+        const std::string neighbour = std::string(climb) + "neighbour";
+        const std::string fresh = std::string(climb) + "fresh";
         SCOPED_TRACE(path);
         // Captured anew for each path, so every spelling has to produce the message itself.
         LogCapture log;
@@ -317,19 +324,37 @@
         EXPECT_EQ(fs->posixFileOpen(path, "rb"), nullptr);
         EXPECT_FALSE(fs->streamFile(path));
         EXPECT_TRUE(fs->readDirectory(path).empty());
+        // A file lists nothing in any case, so the directory is tried as well.
+        EXPECT_EQ(fs->getFileType(neighbour, nullptr), FileType::NOT_FOUND);
+        EXPECT_TRUE(fs->readDirectory(neighbour).empty());
+        EXPECT_FALSE(fs->readFile(neighbour, 0));
         // This method has no failure result of its own; the empty string stands for the refusal.
         EXPECT_EQ(fs->getAbsolutePath(path), "");
         EXPECT_FALSE(fs->writeFile(path, makeBlock("x"), true));
         EXPECT_FALSE(fs->makeDirectory(path));
+        // No directory can be made where a file stands, so the calls that create something are
+        // also given a name that is free.
+        EXPECT_FALSE(fs->makeDirectory(fresh));
+        EXPECT_FALSE(fs->writeFile(fresh, makeBlock("x"), true));
+        EXPECT_FALSE(fs->writeFileFromStreamer(fresh, SmartPointer<IFileStreamer>(new MemoryStreamer("x", 1))));
         // Here the target leads outside and in the next call the source does: both arguments have
         // to be checked.
         EXPECT_FALSE(fs->copyFileOrDirectory("inside.txt", path));
         EXPECT_FALSE(fs->moveFileOrDirectory(path, "moved.txt"));
+        // The same two methods with the outside path as their other argument.
+        EXPECT_FALSE(fs->copyFileOrDirectory(path, "copied.txt"));
+        EXPECT_FALSE(fs->moveFileOrDirectory("inside.txt", fresh));
         EXPECT_FALSE(fs->eraseFileOrDirectory(path));
+        EXPECT_FALSE(fs->eraseFileOrDirectory(neighbour));
         EXPECT_TRUE(logged(log, "Path leads outside the base directory"));
     }
     EXPECT_EQ(outside.readFile("secret.txt"), "secret");
     EXPECT_FALSE(outside.exists("base/moved.txt"));
+    EXPECT_EQ(outside.readFile("base/inside.txt"), "in");
+    // The whole listings show that no call made or removed anything before it reported its failure.
+    EXPECT_EQ(namesIn(outside.path()), (std::vector<std::string>{"base", "neighbour", "secret.txt"}));
+    EXPECT_EQ(namesIn(outside.join("neighbour")), std::vector<std::string>{"entry.txt"});
+    EXPECT_EQ(namesIn(outside.join("base")), std::vector<std::string>{"inside.txt"});
 }
 
 // ".." is resolved as text before the system sees a path: the system would resolve it after
@@ -539,30 +564,52 @@
 TEST(WinFileSystem, OverLongPathsAreRefusedNotCut) {
     TempDir dir;
     SmartPointer<WinFileSystem> fs = mount(dir);
-    // 1100 units exceed both the 1023 and the 1019 limit without the base, so the result does not
-    // depend on where the temporary directory lies.
-    const std::string longName(1100, 'n');
+    // Five directories of 219 letters, each with its slash, make 1100 units, and the file name adds
+    // 8. This exceeds both the 1023 and the 1019 limit without the base, so the result does not
+    // depend on where the temporary directory lies. Every component is short enough for the system,
+    // so the file really exists and only the limits can refuse it.
+    std::string longName;
+    for (int depth = 0; depth < 5; ++depth)
+        longName += std::string(219, 'n') + "/";
+    longName += "long.txt";
+    dir.writeFile(longName, "long");
+    ASSERT_TRUE(dir.exists(longName));
     LogCapture log;
     EXPECT_EQ(fs->getFileType(longName, nullptr), FileType::NOT_FOUND);
     // The limits differ between operations, so several calls are made before the log is searched
     // for both figures.
     EXPECT_EQ(fs->posixFileOpen(longName, "wb"), nullptr);
     EXPECT_FALSE(fs->writeFile(longName, makeBlock("x"), true));
-    EXPECT_EQ(WinFileSystem::getAbsoluteFileType("/" + longName, nullptr), FileType::NOT_FOUND);
+    EXPECT_FALSE(fs->readFile(longName));
+    EXPECT_FALSE(fs->streamFile(longName));
+    EXPECT_FALSE(fs->copyFileOrDirectory(longName, "copied.txt"));
+    EXPECT_FALSE(fs->moveFileOrDirectory(longName, "moved.txt"));
+    EXPECT_FALSE(fs->eraseFileOrDirectory(longName));
+    EXPECT_EQ(WinFileSystem::getAbsoluteFileType(dir.join(longName), nullptr), FileType::NOT_FOUND);
+    // The file is untouched, and nothing was made beside the directory that leads to it.
+    EXPECT_EQ(dir.readFile(longName), "long");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string(219, 'n')});
     EXPECT_TRUE(logged(log, "WinFileSystem: Path is too long ("));
     EXPECT_TRUE(logged(log, "UTF-16 units, at most 1023)"));
     EXPECT_TRUE(logged(log, "UTF-16 units, at most 1019)"));
 
     // The attribute call takes 259 units; the path is not shortened to fit.
-    const std::string attributePath = dir.path() + "/" + std::string(300 - dir.path().size(), 'a');
+    const std::string attributePath =
+        dir.writeFile(std::string(50, 'd') + "/" + std::string(249 - dir.path().size(), 'a'), "attribute");
     log.clear();
-    // The path is the directory, one slash and enough letters to make 301 units in all: too long
-    // for the attribute call but well below the other limits, so only the limit of 259 can refuse
-    // it.
+    // The path is the temporary directory, a directory of 50 letters and a file name with enough
+    // letters to make 301 units in all: too long for the attribute call but well below the other
+    // limits. The file exists, so only the limit of 259 can refuse it.
     EXPECT_FALSE(fs->setFileReadOnly(attributePath, true));
     EXPECT_TRUE(logged(log, "UTF-16 units, at most 259)"));
-
-    // A zero byte would end the path early at the system call.
+    // A call that went through would have taken the write permission away.
+    const auto perms = std::filesystem::status(attributePath).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+    // A zero byte would end the path early at the system call. The file that the shortened path
+    // names exists, so a path cut there would be answered with FILE.
+    dir.writeFile("a.txt", "a");
+    EXPECT_EQ(fs->getFileType("a.txt", nullptr), FileType::FILE);
     log.clear();
     // The length is given explicitly because a view made from the bare literal would stop at the
     // zero byte and hold just "a.txt". The 7 counts five characters, the zero and the "b".
